When a mask's date or time code cannot be filled, the error says only "no capture date for %Y" or its time counterpart. That text is the same whether the photo has no date, holds a date text that cannot be read, or could not be read properly itself. Users of a rename or batch run cannot tell which files need repair.

The error should quote the unreadable text where one is at hand, and pass on what the record reader complained about when the full record was read. Resulting names, and the plain message for a missing value, must stay as they are.

A date or time code fails in `expandMask` when its `CaptureMoment` is empty, and the reason handed to `fail` is built from the word date or time and the code letter alone. The text that was tried, or the absence of any text, plays no part in it. Three different situations therefore end in the same sentence: the file has no date, it has a date text that does not parse, or the reader had trouble with the file.

The information is lost in two places. In the loop over the EXIF rows, a value that yields no date leaves `known` untouched, and a value with a good date but a bad clock time sets only `known.date`, so the offending text vanishes with the local `v`. In the full read, `GGInfoFromBytes` gets `nullptr` for its messages, so anything the reader reports is dropped before the expansion starts.

For the EXIF path I give `KnownMoments` one more member, `unread`, holding the last non-empty value that lacked a date or a clock time. One member is enough for both kinds of code. If the date is missing at the end, no value gave a date, so whatever was kept is a text without a readable date. If the time is missing, no value gave a time, so the kept text gave none either. If a later row supplies the missing moment, the failure branch is not reached and the leftover text does no harm.

A concrete case is a camera whose clock was never set, with the EXIF value "0000:00:00 00:00:00" and the mask "%Y-%M". The present lines give `no capture date for %Y`. The new lines give `no capture date for %Y: cannot read "0000:00:00 00:00:00"`. With "2007:09:03 99:00:00" and the mask "%H", the date parses and the time does not, so the result changes from `no capture time for %H` to the same words followed by `: cannot read "2007:09:03 99:00:00"`. I quote the whole value, because it is what someone would look for in an EXIF listing.

When there are no known moments, the text comes from the record itself, `info.captureDate` or `info.captureTime`. The record writes an unknown value either as an empty text or as "--", and complaining that "--" cannot be read would mislead. Both therefore keep the short message. The wording up to the code letter does not change in any case, so anyone who recognises that part of the text still finds it, and a photo that simply has no date gives exactly the message it gives today.

For the full read I pass a local vector of `UserMessage` and look at it only after the expansion has failed. A reader message with title T and text X turns `no capture date for %Y` into `no capture date for %Y (T: X)`, and several messages are joined by "; ". I considered failing as soon as the reader reports anything, but that would refuse files that get a name today, and some messages may well be harmless. This work is about explaining failures and not about creating new ones, so a successful expansion ignores the messages.

One failure must not pick up reader messages. A mask containing "/" is refused by `checkFileMask` inside the expansion, which runs after the file has been read. Adding a complaint about the photo there would blame the wrong thing, so the addition also requires that `checkFileMask(mask)` returns an empty text. The alternative of checking the mask before opening the file would change which error wins when the file is missing as well, and I leave that order alone.

These texts come from files and message boxes, so they can hold line breaks, control characters or a very long damaged value. The batch processor stores one error per file and the rename window shows the reason directly, so a single short line suits both. A small helper turns control characters and DEL into blanks and cuts each piece at 120 characters with "..." after it. `nameSafe` is close, but it also turns "/" into "-", which would misquote a date written with slashes. The cut counts bytes, so it could split a multi-byte character, which I accept for a diagnostic.

No signature changes, and a caller that passes no error pointer sees no difference. `UserMessage` and `std::vector` are already part of the `GGInfoFromBytes` declaration, so no further header is needed. Whether an existing test compares the complete error for a damaged date still has to be checked, since that is a text that grows on purpose.

Tests should pin down the all-zero EXIF date and the bad clock time with their quoted values, and an absent date and "--" with the short message. A record whose `captureDate` is an arbitrary word should have that word quoted. A file that is not a JPEG, expanded with "%Y", should give an error starting with `no capture date for %Y`, while the same file with a mask containing "/" should give only the refusal of the mask. A photo with one bad and one good date entry should still get its name.

@@ -52,6 +52,44 @@
     // Example: 7 gives "07", while 2007 and -3 are written in full.
     if (v >= 0 && v < 100) return {char('0' + v / 10), char('0' + v % 10)};
     return std::to_string(v);
+}
+
+// A text from the file or its reader as one short line for an error message.
+std::string messageText(std::string_view value)
+{
+    constexpr size_t kLimit = 120;
+    std::string out;
+    for (char c : value.substr(0, kLimit)) {
+        const auto u = static_cast<unsigned char>(c);
+        // Example: a line break, a tab or DEL becomes a blank; "/" stays, unlike in nameSafe.
+        out += (u < 32 || u == 127) ? ' ' : c;
+    }
+    if (value.size() > kLimit) out += "...";
+    return out;
+}
+
+// Why a date or time code has no value; `found` is the text that could not be read, if any.
+std::string noMomentText(const char* what, char code, std::string_view found)
+{
+    std::string why = std::string("no capture ") + what + " for %" + code;
+    // Example: no capture date for %Y: cannot read "0000:00:00 00:00:00". The record writes an
+    // unknown value as "" or "--", which is no text to complain about.
+    if (!found.empty() && found != "--") why += ": cannot read \"" + messageText(found) + "\"";
+    return why;
+}
+
+// The record reader's messages on one line: "title: text; title: text".
+std::string readerText(const std::vector<UserMessage>& messages)
+{
+    std::string out;
+    for (const UserMessage& m : messages) {
+        if (m.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += messageText(m.title);
+        if (!m.title.empty() && !m.text.empty()) out += ": ";
+        out += messageText(m.text);
+    }
+    return out;
 }
 
 bool isInfoCode(char c)
@@ -162,6 +200,8 @@
 // Capture moments known before the expansion (the date-mask path reads them directly).
 struct KnownMoments {
     std::optional<CaptureMoment> date, time;
+    // The last EXIF value without a readable date or clock time, for the error message only.
+    std::string unread;
 };
 
 std::string expandMask(const ImageInfo& info, const KnownMoments* known, const std::string& path,
@@ -190,11 +230,13 @@
         if (isDateCode(code)) {
             // The date is parsed at most once, and only when the mask uses a date code.
             if (!dateRead) date = ParseCaptureDate(info.captureDate), dateRead = true;
-            if (!date) return fail("no capture date for %" + std::string(1, code));
+            if (!date)
+                return fail(noMomentText("date", code, known ? known->unread : info.captureDate));
         }
         if (isTimeCode(code)) {
             if (!timeRead) time = ParseCaptureTime(info.captureTime), timeRead = true;
-            if (!time) return fail("no capture time for %" + std::string(1, code));
+            if (!time)
+                return fail(noMomentText("time", code, known ? known->unread : info.captureTime));
         }
         switch (code) {
         case 'Y':
@@ -329,6 +371,11 @@
                             // kept.
                             if (auto t = ParseClockTime(space == std::string::npos ? "" : v.substr(space + 1)))
                                 known.time = t;
+                            else
+                                known.unread = v;
+                        } else if (!v.empty()) {
+                            // No date in the value: it is kept so that a failure can quote it.
+                            known.unread = v;
                         }
                     }
             // If no row gave a date, time stays empty too, and the expansion fails at the first
@@ -338,8 +385,17 @@
     }
     // Built once; it is used when the options give no camera database.
     static const CameraDatabase kNoCameras;
+    std::vector<UserMessage> messages;
     const ImageInfo info =
         GGInfoFromBytes(file.bytes(), options.info, options.cameras ? *options.cameras : kNoCameras,
-                        nullptr, EXIFDetail::Values);
-    return expandFileMaskWithInfo(info, path, mask, position, options.formats, error);
-}
+                        &messages, EXIFDetail::Values);
+    std::string name =
+        expandFileMaskWithInfo(info, path, mask, position, options.formats, error);
+    // What the reader complained about may explain a missing date or time. A refused mask has
+    // nothing to do with the file, and a name that could be built is returned without a word.
+    if (name.empty() && error && checkFileMask(mask).empty()) {
+        const std::string complaint = readerText(messages);
+        if (!complaint.empty()) *error += " (" + complaint + ")";
+    }
+    return name;
+}
